`drtool video` can only cut a recording by frame numbers, with `--from` and `--to`. Most people want the moments around the trigger, and today they must look up its frame and turn seconds into frames by hand.

Add `--around-trigger BEFORE[,AFTER]`, in seconds, where a single number counts for both sides. It cannot be combined with `--from` or `--to`, and a recording without a trigger mark should fail with a clear reason. After a successful export, a note on stderr should name the frames the seconds came to. Existing `--from` and `--to` behaviour and messages stay the same.

The command's only idea of a part is a pair of frame numbers. `runVideo` keeps `from` and `to` as two ints, where 0 means not given, and turns them into `request.range` once the recording is loaded. That works for someone who already knows the numbers. Someone who wants the seconds before and after an impact has to find the trigger frame first, then multiply by the frame rate, which is 14 or 7 depending on the recording. This is easy to get wrong and awkward in a script that runs over many recordings.

The program already has the calculation. `RangeAroundTrigger` in `core/video/video_plan.h` takes seconds before and after the trigger, counts them the way the panel does, cuts the result to the recording, and gives nothing without a trigger. The command never uses it. Multiplying by `VideoFps` here would be a second rule that could disagree with the panel by a frame, so I call the existing function and leave the time arithmetic to it.

For the command line I want one option, `--around-trigger BEFORE[,AFTER]`. Two options such as one for before and one for after would raise the question of what a missing one means: zero seconds, or everything up to the end of the recording. With one value that question goes away. `5` means five seconds on both sides, and `10,5` means ten before and five after.

The frame choice now has three options, a rule about which of them go together, a resolution step that needs the loaded recording, and a note at the end. Spreading that over the argument lambda and three places in `runVideo` would make the function harder to read. I put it into a small class, `FrameChoice`, whose `take` has the same shape as `FolderAndOutput::take`. The `--from` and `--to` handling moves there with its conditions and texts unchanged, and `runVideo` only asks the class at the right moments.

The moments matter because the exit status differs. A malformed value or a bad combination is a usage error and can be detected before the recording is read, so `conflict` runs where the `from > to` check stands today. A missing trigger is only known after `LoadRecordingFolder`, and it is a property of the recording and not of the command line. It therefore goes through `fail`, as the check against the recording's frame count already does.

Combining the new option with `--from` or `--to` could be given a meaning, for instance the intersection of both ranges. I prefer to refuse it. Nobody can guess from the usage line whether the ranges intersect or one overrides the other, and a refusal with a sentence costs the user a few seconds, while a wrong video costs an export.

The seconds need a strict parser. `ParseInt` only handles whole numbers, and `ParseLenient` is too forgiving on its own, since it skips blanks and reads `12abc` as 12. I do not want `strtod` either, because its decimal point follows the C locale. So `parseSeconds` first checks that the text holds at least one digit, nothing but digits and points, and at most one point, and only then lets `ParseLenient` compute the value. Signs, exponents, `inf` and `nan` all fail the character check.

An upper bound keeps absurd numbers out of the range calculation, whose internals I would rather not depend on for huge values. I choose 10000 seconds. At 7 frames per second that is 70000 frames, more than a 16-bit frame number can count, so the bound should not get in the way of a real recording. Zero is allowed on either side: `0,5` is a sensible way to ask for what follows the trigger.

Take a recording of 400 frames at 14 frames per second with its trigger at frame 201. Today `--around-trigger 5` is simply an unexpected argument, and the user has to work out something like `--from 131 --to 271`. With the new code `takeSeconds` finds no comma, so both `before` and `after` become 5, and `RangeAroundTrigger` probably returns a range at or very near those same numbers. The exact ends follow the panel's clock, which is why I do not promise them in any message beforehand.

The refusals are easy to follow too. `5,3,2` splits at the first comma, and the second part, `3,2`, still contains a comma, so the character check rejects it. `5,` leaves an empty second part without a digit and is rejected as well. On the other hand, `--from 300 --to 200` still gives the sentence that 300 comes after 200, and `--to 500` on the 400-frame recording still says that frames 1 to 500 are not within the recording's 1 to 400.

In `resolve`, a recording without a mark is recognised by `triggerFrame()`, which is empty when no trigger was found or when its position lies outside the frames. This matters because the state's default trigger position names frame 201 even without a mark, so using the position alone would cut around a frame that means nothing. I also handle an empty range separately. It should not occur while the trigger frame itself counts as zero seconds, but passing an empty range to `ExportVideo` would be worse than one more sentence.

Because the user gave seconds, the frame numbers are news to them, and they are useful for a follow-up run with `--from` and `--to`. They also show when the recording was too short, since the range then starts at frame 1 or ends at the last frame. I print this as a closing note next to those of `VideoExportNote`, after success only, so that a failed or cancelled export still ends with just its reason. The loop that splits notes into lines becomes `printNotes`, which prints nothing for an empty text, so a run without the new option gets exactly the notes it gets now.

The usage line has to show the new option as an alternative to the frame numbers, and the comment at the top of the file should mention both ways of choosing a part. `numbers.h` and `video_plan.h` probably arrive through other headers already, but the file now uses them directly, so I include them by name, along with `<optional>`.

Tests should pin down the parsing first: `5`, `2.5,7` and `.5` are accepted, while `-1`, `5,`, `5,3,2`, `1e3`, an empty value and 10001 are usage errors with status 2, as is any mix with `--from` or `--to`. A recording with a trigger should produce the frame count that `RangeAroundTrigger` gives for the same seconds, together with the note. One without a trigger should end with status 1 and leave no file. Finally, the two existing range messages deserve a check that their text is unchanged.

@@ -1,24 +1,27 @@
-// drtool video: a recording, or part of it, as an MP4 that any phone plays, through the
-// viewer's export pipeline.
+// drtool video: a recording, or part of it (by frame numbers or by seconds around the trigger),
+// as an MP4 that any phone plays, through the viewer's export pipeline.
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/options.h"
 #include "core/common/file_names.h"
+#include "core/common/numbers.h"
 #include "core/recording/recording_dump.h"
 #include "core/video/video_export.h"
+#include "core/video/video_plan.h"
 #include "draw/video/video_frames.h"
 
 namespace drv::cli {
 namespace {
 
 constexpr const char* kUsage =
-    "video FOLDER -o OUT.mp4 [--from N] [--to M] [--overlay] [--band over|below] [--brightness 1.5|2.0] "
-    "[--crf 1..51]";
+    "video FOLDER -o OUT.mp4 [[--from N] [--to M] | --around-trigger BEFORE[,AFTER]] [--overlay] "
+    "[--band over|below] [--brightness 1.5|2.0] [--crf 1..51]";
 
 // Ctrl-C, a terminal hang-up and a polite kill cancel like the window's Cancel: the signal is
 // noted here and the export, which asks after every frame, stops and removes its file.
@@ -79,6 +82,106 @@
 int usageError(const std::string& message) { return UsageError("video", kUsage, message); }
 int fail(const std::string& message) { return Failure("video", message); }
 
+// Each line of `text` as a note on stderr; nothing for an empty text.
+void printNotes(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::fprintf(stderr, "drtool video: note: %s\n", text.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
+
+// At 7 frames a second these are 70000 frames, more than a 16-bit frame number counts.
+constexpr int kMaxTriggerSeconds = 10000;
+
+// Seconds as people type them ("5", "2.5", ".5"): digits and at most one point, no sign, blank
+// or exponent, up to kMaxTriggerSeconds.
+bool parseSeconds(const std::string& text, double& out) {
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (std::count(text.begin(), text.end(), '.') > 1) return false;
+    out = ParseLenient(text);
+    return out <= kMaxTriggerSeconds;
+}
+
+struct TriggerSeconds {
+    double before = 0;
+    double after = 0;
+};
+
+// Which frames the video holds: those of --from and --to (the whole recording without them), or
+// those within the seconds of --around-trigger.
+class FrameChoice {
+public:
+    // Consumes args[i] and its value when it is one of the three; a malformed one sets `error`.
+    bool take(const Args& args, std::size_t& i, std::string& error) {
+        const std::string& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == "--from" || a == "--to") {
+            int n = 0;
+            if (!hasValue || !ParseInt(args[++i], n) || n < 1) error = a + " needs a frame number from 1";
+            (a == "--from" ? from_ : to_) = n;
+            return true;
+        }
+        if (a != "--around-trigger") return false;
+        if (!hasValue || !takeSeconds(args[++i]))
+            error = "--around-trigger needs seconds from 0 to " + std::to_string(kMaxTriggerSeconds) +
+                    ": 5 for both sides, or 10,5 for before and after";
+        return true;
+    }
+
+    // Why the options given cannot go together, or "" when they can.
+    std::string conflict() const {
+        if (around_ && (from_ || to_)) return "--around-trigger chooses the frames itself: leave out --from and --to";
+        if (from_ && to_ && from_ > to_)
+            return "--from " + std::to_string(from_) + " comes after --to " + std::to_string(to_) +
+                   ": the first frame must not be after the last";
+        return {};
+    }
+
+    // Sets `range` to the chosen frames of `recording`; says why that cannot be, or "" when it can.
+    std::string resolve(const Recording& recording, FrameRange& range) const {
+        if (around_) {
+            // Without a mark the trigger position is only a default: nothing to count from.
+            if (!recording.triggerFrame())
+                return "--around-trigger: the recording has no trigger mark; choose the frames with --from and --to";
+            const std::optional<FrameRange> found = RangeAroundTrigger(recording, around_->before, around_->after);
+            if (!found || found->count() == 0) return "--around-trigger: no frame lies within these seconds";
+            range = *found;
+            return {};
+        }
+        const int n = recording.frameCount();
+        range = {from_ ? from_ : 1, to_ ? to_ : n};
+        if (range.last > n || range.first > range.last)
+            return "frames " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                   " are not within the recording's 1 to " + std::to_string(n);
+        return {};
+    }
+
+    // The frame numbers that the seconds came to, for a closing note; "" without --around-trigger.
+    std::string note(const Recording& recording, const FrameRange& range) const {
+        const std::optional<int> trigger = recording.triggerFrame();
+        if (!around_ || !trigger) return {};
+        return "frames " + std::to_string(range.first) + " to " + std::to_string(range.last) + " of " +
+               std::to_string(recording.frameCount()) + ", around the trigger at frame " + std::to_string(*trigger);
+    }
+
+private:
+    // "BEFORE,AFTER", or one number for both.
+    bool takeSeconds(const std::string& text) {
+        TriggerSeconds seconds;
+        const std::size_t comma = text.find(',');
+        if (!parseSeconds(text.substr(0, comma), seconds.before)) return false;
+        seconds.after = seconds.before;
+        if (comma != std::string::npos && !parseSeconds(text.substr(comma + 1), seconds.after)) return false;
+        around_ = seconds;
+        return true;
+    }
+
+    int from_ = 0, to_ = 0;  // 0: not given
+    std::optional<TriggerSeconds> around_;
+};
+
 const char* statusText(VideoStatus status) {
     switch (status) {
         case VideoStatus::Ok: return "done";
@@ -93,17 +196,14 @@
 
 int runVideo(const Args& args) {
     FolderAndOutput given;
-    int from = 0, to = 0;
+    FrameChoice chosen;
     VideoExportRequest request;
     request.overlay = false;
     const std::string wrong = ReadArguments(args, given, "OUT.mp4", [&](std::size_t& i, std::string& error) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--from" || a == "--to") {
-            int n = 0;
-            if (!hasValue || !ParseInt(args[++i], n) || n < 1) error = a + " needs a frame number from 1";
-            (a == "--from" ? from : to) = n;
-        } else if (a == "--overlay") {
+        if (chosen.take(args, i, error)) return true;
+        if (a == "--overlay") {
             request.overlay = true;
         } else if (a == "--band") {
             const std::string v = hasValue ? args[++i] : "";
@@ -126,9 +226,7 @@
     if (!wrong.empty()) return usageError(wrong);
     const std::string& folder = given.folder;
     const std::string& output = given.output;
-    if (from && to && from > to)
-        return usageError("--from " + std::to_string(from) + " comes after --to " + std::to_string(to) +
-                          ": the first frame must not be after the last");
+    if (const std::string clash = chosen.conflict(); !clash.empty()) return usageError(clash);
 
     StopSignals stopSignals;
     Recording recording;
@@ -136,11 +234,7 @@
     if (gStopSignal) return stopSignals.endBySignal();
     if (targetIsAFrame(output, recording.folder))
         return usageError(output + " would be a frame of the recording it is made from: write the video elsewhere");
-    const int n = recording.frameCount();
-    request.range = {from ? from : 1, to ? to : n};
-    if (request.range.last > n || request.range.first > request.range.last)
-        return fail("frames " + std::to_string(request.range.first) + " to " + std::to_string(request.range.last) +
-                    " are not within the recording's 1 to " + std::to_string(n));
+    if (const std::string why = chosen.resolve(recording, request.range); !why.empty()) return fail(why);
     request.target = output;
 
     // A progress line for people; logs and pipes get none.
@@ -159,12 +253,8 @@
     if (result.result.status == VideoStatus::Cancelled && gStopSignal) return stopSignals.endBySignal();
     if (!result.result.ok())
         return fail(std::string(statusText(result.result.status)) + ": " + output + ": " + result.result.detail);
-    const std::string note = VideoExportNote(result, false);
-    for (std::size_t at = 0; at < note.size();) {
-        const std::size_t end = std::min(note.find('\n', at), note.size());
-        std::fprintf(stderr, "drtool video: note: %s\n", note.substr(at, end - at).c_str());
-        at = end + 1;
-    }
+    printNotes(chosen.note(recording, request.range));
+    printNotes(VideoExportNote(result, false));
     return 0;
 }
 
